The PNG reader tests name a pixel format for each case but never check that the file ffmpeg made has the bit depth and colour type the case is meant to cover, so a case could quietly test something else. The same holds for the palette and one-bit files. Sixteen-bit grey with alpha is missing from the table, and row filters are left to the encoder's default. Please have these cases confirm the encoding of their files, add the missing depth, and read files made with each of the sub, up, average, paeth and mixed filters.

ReadsTheSourcePixels takes a PngCase with a name, a pixelFormat and a Source, has ffmpeg convert the source picture with -pix_fmt, and loads the result. The only thing asked of ffmpegConvert is that it succeeded, which means the program returned zero and the output exists. Nothing then looks at the file itself, so the claim that a case covers a given colour type and depth rests on ffmpeg having honoured the request.

That is a weak basis. Depending on its version, ffmpeg can answer a pixel format that the encoder does not take by choosing a near one and continuing. If "ya8" became "rgba", for example, GreyAlpha8 would still pass, because its grey source has equal channels and full alpha, and an RGBA file reproduces exactly those pixels. The grey-with-alpha path of the reader would then go untested under a name that says otherwise.

The file can answer the question directly. A PNG file starts with eight signature bytes, then the header chunk: four bytes of length, four of type, four of width and four of height. The bit depth is therefore at byte 24 and the colour type at byte 25. I put the expected values in PngCase and compare those two bytes in a small helper, expectEncoding, which first asserts that the file is long enough to index.

I prefer this to asking another program such as ffprobe for the pixel format. That would need a second program to be installed and would report ffmpeg's view of the file, while the two header bytes are what the reader will act on. The colour types get a plain enum with the numbers that the format defines, so the table reads kGreyAlpha instead of a bare 4.

With a depth in each case, the search through pixelFormat for "16", "48" and "64" is no longer needed. It works for today's names, but it derives the depth from the spelling of a string. The test of c.bitDepth == 8 selects the same branch for the seven existing cases: "rgb24", "rgba", "gray" and "ya8" go to expectSourcePixels, and "rgb48be", "rgba64be" and "gray16be" go to the comparison with rgba64le samples.

The table also has a hole. Grey with alpha appears only at eight bits, although the other three colour types in it come at both eight and sixteen. I add GreyAlpha16 with "ya16be". It takes the sixteen-bit branch like Grey16, so its expected values come from ffmpeg's decoding of the same file, with rounding to eight bits. The reader's own declaration promises any colour type and depth into 32 bits, so this case should simply pass.

Row filters are the other untested choice. Each PNG line may be stored as differences from the pixel before it, from the line above, or from a prediction made from both. Today no case mentions a filter, so whichever one the encoder uses by default is the one that gets read, and a different ffmpeg version may have a different default. I add a rowFilter to PngCase, pass it through the encoder's -pred option, and let it default to "none", so the plain cases state what they are.

A worked example shows what the filter cases pin down. In the opaque source, pixel (0, 0) is red 20, green 200, blue 5, and pixel (1, 0) is 50, 201, 16. With the sub filter, the second pixel is stored as 30, 1, 11. A reader that failed to undo the filter would return (30, 1, 11) there, whereas Rgb8Sub expects (50, 201, 16) with alpha 255. Under the present table, no case guarantees that such a file is ever made.

Sub, average and paeth look one whole pixel back, so the number of bytes per pixel matters as well as the filter. That is why I run all five settings on three-byte RGB, and then a selection on one-byte grey, two-byte grey with alpha, four-byte RGBA, and the six-byte and eight-byte sixteen-bit formats. A full product of filters and formats would mostly repeat the same evidence, and each case starts ffmpeg several times.

A filter option that had no effect would be the same silent failure as a substituted pixel format. The header cannot reveal it, because the filter type is stored per line inside the compressed data. Inflating that data in the test would mean using zlib directly, which is too much for this purpose. Instead, a filtered case makes a second file with -pred none from the same source and expects the two files to differ. The lines start with different filter bytes, so the compressed data cannot be identical. This shows that the setting took effect, though not which filter was used on every line, and for mixed the choice is the encoder's anyway.

The palette and one-bit test has the same blind spot. It loops over "pal8" and "monob" and compares the reader with ffmpeg's decoding of the same file, which would agree just as well if both files were ordinary RGB. I give that loop the expected pairs, depth 8 with the palette type and depth 1 with grey, and call the same helper straight after the conversion. The existing comparisons stay as they are.

A mismatch in the header is reported with EXPECT_EQ, so the pixel comparison still runs and the failure shows both facts. The helper's size check is an ASSERT, which leaves only the helper, and that is enough because a truncated file then fails to load in the next step. The filter table is a second instantiation of the same fixture, so both share one function for the case names instead of repeating the lambda.

No existing pixel check is loosened: the earlier seven cases keep their names, sources and expected colours. The one difference in how their files are made is the explicit -pred none, which cannot change the decoded pixels because filtering is lossless. The installed ffmpeg has to know the -pred names of the PNG encoder and the "ya16be" format, which any reasonably recent version should. The comment at the top of the file also has to mention row filters, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The PNG reader over files that ffmpeg makes from a known picture: every colour type and depth
-// comes out as the same 32-bit bottom-up buffer.
+// The PNG reader over files that ffmpeg makes from a known picture: every colour type, depth and row
+// filter tried here comes out as the same 32-bit bottom-up buffer.
 #include <gtest/gtest.h>
 
 #include "tests/image/ffmpeg_made_files.h"
@@ -10,11 +10,26 @@
 
 constexpr int kWidth = 7, kHeight = 5;
 
+// Colour types as the header chunk of a PNG file numbers them.
+enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
 struct PngCase {
   const char* name;
   const char* pixelFormat;
   Source source;
+  int bitDepth;
+  ColourType colourType;
+  const char* rowFilter = "none";  // as the -pred option of ffmpeg's PNG encoder names it
 };
+
+// Expects the file to be encoded as the test means it to be, not in some format that ffmpeg took
+// instead. The header chunk comes first: the bit depth is byte 24 of the file, the colour type byte 25.
+void expectEncoding(const std::string& png, int bitDepth, ColourType colourType) {
+  const Bytes bytes = readBytes(png);
+  ASSERT_GT(bytes.size(), size_t(25)) << png;
+  EXPECT_EQ(int(bytes[24]), bitDepth) << "bit depth of " << png;
+  EXPECT_EQ(int(bytes[25]), int(colourType)) << "colour type of " << png;
+}
 
 class PngFromFfmpeg : public ::testing::TestWithParam<PngCase> {
  protected:
@@ -27,12 +42,19 @@
 TEST_P(PngFromFfmpeg, ReadsTheSourcePixels) {
   const PngCase& c = GetParam();
   const std::string png = folder.file(std::string(c.name) + ".png");
-  ASSERT_TRUE(ffmpegConvert(writeSource(folder, kWidth, kHeight, c.source), std::string("-pix_fmt ") + c.pixelFormat, png));
+  const std::string source = writeSource(folder, kWidth, kHeight, c.source);
+  const std::string options = std::string("-pix_fmt ") + c.pixelFormat + " -pred ";
+  ASSERT_TRUE(ffmpegConvert(source, options + c.rowFilter, png));
+  expectEncoding(png, c.bitDepth, c.colourType);
+  if (std::string(c.rowFilter) != "none") {
+    // The filter took effect: the same picture without it makes another file.
+    const std::string plain = folder.file("plain.png");
+    ASSERT_TRUE(ffmpegConvert(source, options + "none", plain));
+    EXPECT_NE(readBytes(png), readBytes(plain)) << "row filter " << c.rowFilter;
+  }
   ImageBuffer b(16, 16, 8);
   ASSERT_EQ(loadFile(png, b), kReadOk);
-  if (std::string(c.pixelFormat).find("16") == std::string::npos &&
-      std::string(c.pixelFormat).find("48") == std::string::npos &&
-      std::string(c.pixelFormat).find("64") == std::string::npos) {
+  if (c.bitDepth == 8) {
     expectSourcePixels(b, kWidth, kHeight, c.source);
     return;
   }
@@ -51,13 +73,38 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     ColourTypesAndDepths, PngFromFfmpeg,
-    ::testing::Values(PngCase{"Rgb8", "rgb24", Source::opaque}, PngCase{"Rgba8", "rgba", Source::alpha},
-                      PngCase{"Rgb16", "rgb48be", Source::opaque}, PngCase{"Rgba16", "rgba64be", Source::alpha},
-                      PngCase{"Grey8", "gray", Source::grey}, PngCase{"Grey16", "gray16be", Source::grey},
-                      PngCase{"GreyAlpha8", "ya8", Source::grey}),
-    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(PngCase{"Rgb8", "rgb24", Source::opaque, 8, kRgb},
+                      PngCase{"Rgba8", "rgba", Source::alpha, 8, kRgba},
+                      PngCase{"Rgb16", "rgb48be", Source::opaque, 16, kRgb},
+                      PngCase{"Rgba16", "rgba64be", Source::alpha, 16, kRgba},
+                      PngCase{"Grey8", "gray", Source::grey, 8, kGrey},
+                      PngCase{"Grey16", "gray16be", Source::grey, 16, kGrey},
+                      PngCase{"GreyAlpha8", "ya8", Source::grey, 8, kGreyAlpha},
+                      PngCase{"GreyAlpha16", "ya16be", Source::grey, 16, kGreyAlpha}),
+    caseName);
+
+// Sub, average and paeth predict a byte from the pixel before it, so pixels of one to eight bytes
+// are tried.
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, PngFromFfmpeg,
+    ::testing::Values(PngCase{"Rgb8Sub", "rgb24", Source::opaque, 8, kRgb, "sub"},
+                      PngCase{"Rgb8Up", "rgb24", Source::opaque, 8, kRgb, "up"},
+                      PngCase{"Rgb8Average", "rgb24", Source::opaque, 8, kRgb, "avg"},
+                      PngCase{"Rgb8Paeth", "rgb24", Source::opaque, 8, kRgb, "paeth"},
+                      PngCase{"Rgb8Mixed", "rgb24", Source::opaque, 8, kRgb, "mixed"},
+                      PngCase{"Grey8Average", "gray", Source::grey, 8, kGrey, "avg"},
+                      PngCase{"Grey8Paeth", "gray", Source::grey, 8, kGrey, "paeth"},
+                      PngCase{"GreyAlpha8Paeth", "ya8", Source::grey, 8, kGreyAlpha, "paeth"},
+                      PngCase{"Rgba8Sub", "rgba", Source::alpha, 8, kRgba, "sub"},
+                      PngCase{"Rgba8Average", "rgba", Source::alpha, 8, kRgba, "avg"},
+                      PngCase{"Rgba8Paeth", "rgba", Source::alpha, 8, kRgba, "paeth"},
+                      PngCase{"Rgb16Paeth", "rgb48be", Source::opaque, 16, kRgb, "paeth"},
+                      PngCase{"Rgba16Paeth", "rgba64be", Source::alpha, 16, kRgba, "paeth"}),
+    caseName);
 
 TEST(PngReader, PaletteAndOneBitFiles) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -74,9 +121,15 @@
     ASSERT_TRUE(source.write(out, 0));
   }
   // Palette entries and one-bit pixels as ffmpeg's own decoder reads the same files.
-  for (const char* format : {"pal8", "monob"}) {
+  const struct {
+    const char* format;
+    int bitDepth;
+    ColourType colourType;
+  } encodings[] = {{"pal8", 8, kPalette}, {"monob", 1, kGrey}};
+  for (const auto& [format, bitDepth, colourType] : encodings) {
     const std::string png = folder.file(std::string(format) + ".png");
     ASSERT_TRUE(ffmpegConvert(spec.pathText(), std::string("-pix_fmt ") + format, png));
+    expectEncoding(png, bitDepth, colourType);
     const Bytes want = ffmpegDecoded(png, "bgra");
     ASSERT_EQ(want.size(), size_t(4 * 2 * 4));
     ImageBuffer b;
